The Wine interop tests run the Schannel channel against our OpenSSL channel only with TLS 1.2 and 1.3 both on offer on our side. Whichever version the two libraries settle on is accepted, so the other one goes untested without anyone noticing. When OpenSSL is the client, the negotiated version is not checked at all. Please cover both directions with our side offering TLS 1.2 alone as well, and check in each exchange that the negotiated protocol is one our side offered. The existing tests must keep their names and their checks.

The interop tests exist to show that two TLS libraries understand each other, and the protocol version decides much of what there is to understand. TLS 1.2 and TLS 1.3 differ in their handshake messages, in when certificates travel and in how records are protected. A passing exchange in one version therefore says little about the other.

At present the OpenSSL side always uses `*all.server.server` when it serves and `*all.client.client` when it connects. Both are acquired with the default versions, so both TLS 1.2 and TLS 1.3 are on offer. The version that actually runs is then decided by what the Schannel side supports, and that can vary with the Wine installation.

The check in the Schannel client case reflects this. It compares `lines["protocol"]` with the server's own `serverProtocol`, and then accepts either "TLSv1.2" or "TLSv1.3". That is right for an open offer, but a green run does not tell which version was exercised. If the pair settles on TLS 1.3, TLS 1.2 gets no coverage, and the reverse holds as well.

The other direction is weaker still. After the handshake, the OpenSSL client goes straight to `client.write("ping\n", 5)`, and `client.protocol()` is never consulted there. The exchange could run in any version and the test would have nothing to say about it.

The means to pin the version already exist. The shared test identities carry `server12` and `client12`, which are credentials made with `TlsVersions::tls12Only`, beside the two default ones. I only need to select them, so no new identity or credential has to be created. TLS 1.2 is also the only version I can force this way, because `TlsVersions` has no value for TLS 1.3 alone.

I want the TLS 1.2 runs to perform the same exchange as the default ones, with the same long answer, the same fingerprint comparisons and the same end of the session. Copying both test bodies would give four long functions that drift apart. Instead, each body becomes a member function of the fixture, `talkToSchannelClient` and `talkToSchannelServer`, which takes the versions on offer. The tests themselves become single calls.

A value-parameterized suite would be the obvious alternative in GoogleTest. I decide against it because it changes the full test names, adding an instantiation prefix and a parameter suffix. Someone may select these slow Wine tests by name in a filter, so the two existing names stay exactly as they are, and the TLS 1.2 cases get names of their own beside them.

Moving assertions into a helper has one known trap: `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` return only from the function they stand in. If a test went on after the helper, it would continue in a broken state. Here every test consists of one call, so nothing follows, and I state that rule in the comment on the declarations. Both helpers return void, which those macros need. A skip raised inside the helper still marks the running test as skipped.

For the protocol I add one predicate, `offerAllows`, which takes the versions and the negotiated name. "TLSv1.2" is acceptable under both offers, and "TLSv1.3" only when the offer is `tls12And13`. Anything else fails, including the empty string that `protocol()` gives before a handshake. It returns a `testing::AssertionResult`, so a failure names both the protocol and the offer.

Take a default run in which both sides report "TLSv1.3". The present condition is true, and `offerAllows(TlsVersions::tls12And13, "TLSv1.3")` succeeds too, so the existing test keeps its strictness. Now suppose the offer is TLS 1.2 alone and the reported protocol is still "TLSv1.3". The present condition would let that pass, whereas the predicate fails with the text: negotiated "TLSv1.3" with TLSv1.2 alone on offer.

The equality between `lines["protocol"]` and `serverProtocol` stays in front of the predicate, and the two do different work. The equality shows that both libraries agree on what they negotiated, while the predicate shows that the result lies within what this machine offered. In the OpenSSL client direction I check only `client.protocol()`. Whether the probe prints its protocol when it serves still has to be checked, and a test should not rest on a guess about it.

That direction also has the case where Schannel cannot serve. The branch ending in `GTEST_SKIP() << "this Schannel cannot serve: "` sits inside the moved body, so the TLS 1.2 variant inherits it. The refusal probably comes from Wine's `AcceptSecurityContext` whatever the client offers, in which case both variants skip with the same status. The protocol check comes after that branch, so it runs only once a handshake has succeeded.

Sharing bodies makes failures harder to place, because two tests now report the same line numbers. A `SCOPED_TRACE` at the top of each helper names the side and its offer, for example "this server offers TLSv1.2 alone". The wording comes from `offerName`, which the predicate's message uses as well, so the two texts cannot disagree.

The cost is two more starts of the probe under Wine, each bounded by the guard that the existing waits already use. What the tests should pin down is that a TLS 1.2 offer yields exactly "TLSv1.2", and that the bytes, the fingerprints and the orderly end hold there just as they do with the open offer. The file's opening comment also has to say that each direction now runs with both offers, since it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 // The Schannel channel built for Windows and run under Wine (tools/tls_probe) against the
 // OpenSSL channel of this machine over loopback: the handshake between the two TLS
-// libraries, bytes both ways, both fingerprints and the close_notify. Without the probe
-// or Wine the tests skip.
+// libraries, bytes both ways, both fingerprints, the protocol and the close_notify. Each
+// direction runs with TLS 1.2 and 1.3 on offer on this machine's side, and again with
+// TLS 1.2 alone. Without the probe or Wine the tests skip.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 namespace localsend {
 namespace {
 
+using security_testing::Device;
 using security_testing::devices;
 using security_testing::Fd;
 using testing_support::ChildProcess;
@@ -49,12 +51,42 @@
   return text;
 }
 
+// What this machine's side offers in the handshake, for failure messages.
+std::string offerName(TlsVersions versions) {
+  return versions == TlsVersions::tls12Only ? "TLSv1.2 alone" : "TLSv1.2 and TLSv1.3";
+}
+
+// The device's credentials for acting as the server with these versions on offer.
+const TlsCredentials& serverCredentials(const Device& device, TlsVersions versions) {
+  return versions == TlsVersions::tls12Only ? *device.server12 : *device.server;
+}
+
+// The device's credentials for acting as the client with these versions on offer.
+const TlsCredentials& clientCredentials(const Device& device, TlsVersions versions) {
+  return versions == TlsVersions::tls12Only ? *device.client12 : *device.client;
+}
+
+// Whether the negotiated protocol is one this machine's side offered. With both on offer
+// either may come out, as the Schannel at hand decides; with TLS 1.2 alone only that one.
+testing::AssertionResult offerAllows(TlsVersions versions, const std::string& protocol) {
+  if (protocol == "TLSv1.2") return testing::AssertionSuccess();
+  if (protocol == "TLSv1.3" && versions == TlsVersions::tls12And13) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "negotiated \"" << protocol << "\" with " << offerName(versions)
+                                     << " on offer";
+}
+
 class SchannelInterop : public testing::Test {
  protected:
   void SetUp() override {
     const std::string unavailable = wine_testing::wineUnavailable(probeProgram());
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   }
+
+  // One whole exchange with the probe as the client or as the server, with these versions
+  // on offer on this machine's side. A test calls one as its last step: a failed ASSERT
+  // or a skip inside returns from the exchange only.
+  void talkToSchannelClient(TlsVersions versions);
+  void talkToSchannelServer(TlsVersions versions);
 
   // What the probe printed, cut short for failure messages.
   std::string probeOutput() const { return testing_support::TempFolder::read(output_).substr(0, 2000); }
@@ -63,7 +95,8 @@
   fs::path output_ = folder_ / "probe.txt";
 };
 
-TEST_F(SchannelInterop, SchannelClientAndOpenSslServerTalkBothWaysAndClose) {
+void SchannelInterop::talkToSchannelClient(TlsVersions versions) {
+  SCOPED_TRACE("this server offers " + offerName(versions));
   auto& all = devices();
   std::uint16_t port = 0;
   Fd listener = security_testing::listenLoopback(&port);
@@ -81,7 +114,7 @@
   ASSERT_GE(connection.get(), 0);
   guardConnection(connection.get());
 
-  TlsChannel server(connection.get(), *all.server.server);
+  TlsChannel server(connection.get(), serverCredentials(all.server, versions));
   std::string error;
   ASSERT_TRUE(server.handshake(&error)) << error << "\n" << probeOutput();
   EXPECT_EQ(readLine(server), "ping from Windows");
@@ -99,14 +132,24 @@
   ASSERT_EQ(lines["own"].size(), 64u) << probeOutput();
   EXPECT_EQ(server.peerFingerprint(), lines["own"]);
   EXPECT_EQ(lines["protocol"], serverProtocol);
-  EXPECT_TRUE(lines["protocol"] == "TLSv1.2" || lines["protocol"] == "TLSv1.3") << lines["protocol"];
+  EXPECT_TRUE(offerAllows(versions, lines["protocol"]));
   EXPECT_TRUE(lines["received"] == answer) << lines["received"].size() << " bytes came, not " << answer.size();
   EXPECT_EQ(lines["end"], "0");
   EXPECT_EQ(lines["write-after-end"], "0");
 }
 
+TEST_F(SchannelInterop, SchannelClientAndOpenSslServerTalkBothWaysAndClose) {
+  talkToSchannelClient(TlsVersions::tls12And13);
+}
+
+// The same exchange held to TLS 1.2, which the open offer may never reach.
+TEST_F(SchannelInterop, SchannelClientAndTls12OnlyOpenSslServerTalkBothWaysAndClose) {
+  talkToSchannelClient(TlsVersions::tls12Only);
+}
+
 // A Schannel that cannot serve (Wine's refuses AcceptSecurityContext) skips with its status.
-TEST_F(SchannelInterop, OpenSslClientAndSchannelServerTalkBothWays) {
+void SchannelInterop::talkToSchannelServer(TlsVersions versions) {
+  SCOPED_TRACE("this client offers " + offerName(versions));
   auto& all = devices();
   ChildProcess probe(fileStreams({kWine, probeProgram().string(), "serve"}, "/dev/null", output_));
   ASSERT_TRUE(probe.started());
@@ -121,7 +164,7 @@
   Fd connection = security_testing::connectLoopback(static_cast<std::uint16_t>(std::stoi(lines["port"])));
   ASSERT_GE(connection.get(), 0);
   guardConnection(connection.get());
-  TlsChannel client(connection.get(), *all.client.client);
+  TlsChannel client(connection.get(), clientCredentials(all.client, versions));
   std::string error;
   if (!client.handshake(&error)) {
     probe.wait(std::chrono::seconds(kWineGuardMs / 1000));
@@ -130,6 +173,7 @@
       GTEST_SKIP() << "this Schannel cannot serve: " << lines["error"];
     FAIL() << error << "\n" << probeOutput();
   }
+  EXPECT_TRUE(offerAllows(versions, client.protocol()));
   ASSERT_TRUE(client.write("ping\n", 5));
   EXPECT_EQ(readLine(client), "echo: ping");
   client.shutdown();
@@ -140,5 +184,14 @@
   EXPECT_EQ(lines["received"], "ping");
 }
 
+TEST_F(SchannelInterop, OpenSslClientAndSchannelServerTalkBothWays) {
+  talkToSchannelServer(TlsVersions::tls12And13);
+}
+
+// The same exchange held to TLS 1.2 by the client's offer.
+TEST_F(SchannelInterop, Tls12OnlyOpenSslClientAndSchannelServerTalkBothWays) {
+  talkToSchannelServer(TlsVersions::tls12Only);
+}
+
 }  // namespace
 }  // namespace localsend
